The tests that take a new invoice from the menu to disk choose the client of code 12, which stands first in the archive. The one with the scripted line editor writes a single line. A program that ignored the typed code and took the first client, or that stored the lines in another order, would still pass that scripted test. We want the flow checked for clients at the start, middle and end of the archive, with several lines. The header must show the right client, and the saved invoice must keep that client and the line order.

The new-invoice flow has two inputs that matter most to a user: whom the invoice is for, and what is on it. The present steps fix both in their least telling form. ChooseClientTwelve always puts the literal "12" into Edit1 and clicks BitBtn1, and the scripted line editor always appends one line, VITE8 with quantity 100.

The client of code 12 is also the one saved with internal code 1, because the first test expects NOMECLIFATT to be 1 after reading the invoice back. The fixture numbers the parties by their position in the list, so 1 is simply the first record. The check therefore cannot tell "the client whose code was typed" from "whatever client comes first".

The lines have the same weakness. With one line there is no order to get wrong, so a save or a read that reversed the chain would give exactly the expected result. The test with the real line editor types two articles, which is better, but it also chooses client 12, so it does not help with the recipient.

I want the same flow run for clients at different positions. The steps have to take the code as a value, so ChooseClientTwelve becomes ChooseClient, which receives the code and returns a ModalScript::Step. That type is a std::function over a QWidget pointer, so a lambda that captures the code by copy fits beside the plain function InsertNumberOne and the lambdas already in the scripts. The two existing scripts pass "12" and behave as before.

The archive needs more than one client that differs in what I check. The fixture already offers a second client, but its destination text is "idem" and one of its option fields differs from the first client's. What the header makes of those values is a separate question, and I do not want to guess the answer in an expectation. I start instead from the first client's fields, which the flow is already known to accept, and change only the name, the code and the destination name.

The result is three clients with codes 0012, 0034 and 0056, named "Cliente 12", "Cliente 34" and "Cliente 56", with the destinations "Deposito 12", "Deposito 34" and "Deposito 56". The typed code stays two digits long, as it is today, so the search still has to match "34" with the stored "0034". The clients share the remaining fields, tax number included. That is harmless as long as the choice goes by code, and a choice made by anything else would show up as the wrong name.

Take the middle client as an example. Under the present lines there is no way to type "34" at all: the step writes "12" and the expected NOMECLIFATT is 1. If the program ignored the text and picked the first record, the value would still be 1 and the test would pass. Under the new lines the parameter is 2, the code typed is "34", and the expectations are "Cliente 34", "Deposito 34" and NOMECLIFATT 2. The same fault then gives "Cliente 12" and 1, so it is caught both in the header editor and in the stored document.

I run the three clients as a parameterised test and not as a loop inside one test. In a loop, the second and third invoices would be created in a folder that already holds the first, so the expected number would move and the read-back would have to follow it. With TEST_P each client starts from its own set-up, so InsertNumberOne and the shown number "01" hold for every one of them. A failure also names the parameter it happened with. The parameter is the internal code, from 1 to 3, and the typed code comes from the list at that position less one.

For the lines, TypingLineEditor gets a list of code and quantity pairs and appends one ARTC for each, in order, before it returns kLinesSave. The list starts with VITE8 and 100, so the first test can go on declaring the editor as it does now and still finds one line with that code and quantity. The new test fills it with VITE8 100, DADO8 40 and ROND8 12. All three codes and all three quantities differ, so any swap is visible.

After the read-back I first require that CountDocumentLines gives the number of typed lines, and only then walk along Pasucc and compare each node with its pair. The count has to be an assertion that stops the test, since a missing line would otherwise have the loop follow a null pointer. If the chain came back reversed, the first comparison would see ROND8 where VITE8 is expected. Under the present single-line data the same fault leaves VITE8 at the head and nothing fails.

Reading back takes several statements: kind, year and number set on Doc(), the lines freed, the header cleared, then ReadCurrentDocument. Clearing is what makes the later checks mean anything, because otherwise they could be satisfied by what is still in memory. As the new test needs the same sequence, I move it into ReadBackInvoiceOne and let the first test call it too. It returns the result of ReadCurrentDocument, so each test keeps an ASSERT_TRUE at the point of use.

The header step of the new test stays its own lambda. The first test also types a stamp duty into Edit20 and checks SPEBOLLI afterwards, which has nothing to do with the client. Sharing one step between them would mean either passing that value around or typing it where no one looks at it. The new lambda only notes Edit3, Edit7 and Edit2 and then clicks Button_Dettaglio.

One detail of clean-up matters. The scripted editor is a local object, and InstallLineEditorWindow keeps a pointer to it. In the new test I remove it right after the command returns, before the first assertion that can leave the test early. A failed run therefore cannot leave a dangling editor for the tests that follow in the same process. The script count is asserted next, because if a window never came, the later comparisons would only repeat that failure in a less clear form.

What the tests should pin down is then plain: the code typed decides the client, the header editor shows that client's name and destination, and the files give back the same client with the lines in the order entered. The expectations come from behaviour the existing checks already rely on for one client and for two typed lines. I therefore expect them to hold for the program as it stands, though the three runs still have to confirm it. The existing checks all stay, with the same expected values.

@@ -39,19 +39,21 @@
 
 using testing_support::ModalScript;
 
-// The first steps of a new invoice: number 1 "Inserisci", then the client of code 12.
+// The first steps of a new invoice: number 1 "Inserisci", then the client of the code given.
 bool InsertNumberOne(QWidget* w) {
   auto* form = dynamic_cast<entry::TFormNumFat*>(w);
   if (!form) return false;
   form->BitBtn1->click();
   return true;
 }
-bool ChooseClientTwelve(QWidget* w) {
-  auto* form = dynamic_cast<entry::TFormScCodInt*>(w);
-  if (!form) return false;
-  form->Edit1->setText(QStringLiteral("12"));
-  form->BitBtn1->click();
-  return true;
+ModalScript::Step ChooseClient(const QString& code) {
+  return [code](QWidget* w) {
+    auto* form = dynamic_cast<entry::TFormScCodInt*>(w);
+    if (!form) return false;
+    form->Edit1->setText(code);
+    form->BitBtn1->click();
+    return true;
+  };
 }
 
 // The main window's "Nuova" of "Fatture".
@@ -63,19 +65,37 @@
   core::RunMainCommand(item, view);
 }
 
-// The lines typed as the user would, then "Salva".
+struct TypedLine {
+  QString code;
+  double quantity = 0;
+};
+
+// The lines typed as the user would, in their order, then "Salva".
 class TypingLineEditor : public entry::LineEditorWindow {
  public:
   entry::LineEditorClose showLineEditor() override {
     ++shown;
-    documents::ARTC* line = documents::NewDocumentLine();
-    line->REC.CODART = QStringLiteral("VITE8");
-    line->REC.QTA1 = 100;
-    documents::AppendDocumentLine(line);
+    for (const TypedLine& t : typed) {
+      documents::ARTC* line = documents::NewDocumentLine();
+      line->REC.CODART = t.code;
+      line->REC.QTA1 = t.quantity;
+      documents::AppendDocumentLine(line);
+    }
     return {.code = entry::kLinesSave};
   }
+  QList<TypedLine> typed = {{QStringLiteral("VITE8"), 100}};
   int shown = 0;
 };
+
+// Invoice 1 of 2026 read from its files, nothing of it left in memory before.
+bool ReadBackInvoiceOne() {
+  documents::Doc().CurrentDocKind = 1;
+  documents::Doc().CurrentDocYear = 2026;
+  documents::Doc().CurrentDocNumber = 1;
+  documents::FreeDocumentLines();
+  documents::ClearDocumentHeader();
+  return documents::ReadCurrentDocument();
+}
 
 TEST_F(HeaderTest, NewInvoiceFromTheMainMenuGoesThroughHeaderAndLinesAndIsSaved) {
   writeClients();
@@ -87,7 +107,7 @@
   QString shownName, shownDestination, shownNumber;
   ModalScript script({
       InsertNumberOne,
-      ChooseClientTwelve,
+      ChooseClient(QStringLiteral("12")),
       [&](QWidget* w) {
         auto* form = dynamic_cast<entry::TFormMfat1*>(w);
         if (!form) return false;
@@ -110,12 +130,7 @@
   EXPECT_EQ(entry::HeaderEditor().HeaderExitCode, entry::kHeaderGoToLines);
   EXPECT_FALSE(core::Placeholders().ReachedPlaceholders.contains(QStringLiteral("OpenDocumentEditor")));
   // Read back from the files.
-  documents::Doc().CurrentDocKind = 1;
-  documents::Doc().CurrentDocYear = 2026;
-  documents::Doc().CurrentDocNumber = 1;
-  documents::FreeDocumentLines();
-  documents::ClearDocumentHeader();
-  ASSERT_TRUE(documents::ReadCurrentDocument());
+  ASSERT_TRUE(ReadBackInvoiceOne());
   const documents::Rec_TestFatt2v& h = documents::DocHeader();
   EXPECT_EQ(h.NOMECLIFATT, 1);
   EXPECT_EQ(h.DestFattNom1, QStringLiteral("Ferramenta Rossi S.r.l."));
@@ -125,6 +140,75 @@
   EXPECT_EQ(documents::Doc().CurrentDocLines->REC.CODART, QStringLiteral("VITE8"));
   EXPECT_DOUBLE_EQ(documents::Doc().CurrentDocLines->REC.QTA1, 100);
 }
+
+// The client is the one of the code typed, wherever it stands in the archive; the parameter is
+// its internal code, which is its position from 1.
+class NewInvoiceClientTest : public HeaderTest, public testing::WithParamInterface<int> {
+ protected:
+  static QStringList clientCodes() {
+    return {QStringLiteral("12"), QStringLiteral("34"), QStringLiteral("56")};
+  }
+  static QString nameOf(const QString& code) { return QStringLiteral("Cliente ") + code; }
+  static QString destinationOf(const QString& code) { return QStringLiteral("Deposito ") + code; }
+  // Clients alike but for their name, code and destination.
+  static void writeNumberedClients() {
+    QList<entry_testing::Party> clients;
+    for (const QString& code : clientCodes()) {
+      entry_testing::Party client = entry_testing::RossiParty();
+      client[1] = nameOf(code);
+      client[8] = QStringLiteral("00") + code;
+      client[25] = destinationOf(code);
+      clients << client;
+    }
+    writeParties(storage::AClienti7, clients);
+  }
+};
+
+TEST_P(NewInvoiceClientTest, TheClientOfTheTypedCodeIsShownAndSavedWithItsLinesInOrder) {
+  writeNumberedClients();
+  documents::DocParams().DocSearchPartyByCode = true;
+  documents::SaveDocumentParameters(documents::GetDocumentParametersFileName(1));
+  entry::InstallHeaderEditorForms();
+  TypingLineEditor lines;
+  lines.typed = {{QStringLiteral("VITE8"), 100}, {QStringLiteral("DADO8"), 40}, {QStringLiteral("ROND8"), 12}};
+  entry::InstallLineEditorWindow(&lines);
+  const QString code = clientCodes().at(GetParam() - 1);
+  QString shownName, shownDestination, shownNumber;
+  ModalScript script({
+      InsertNumberOne,
+      ChooseClient(code),
+      [&](QWidget* w) {
+        auto* form = dynamic_cast<entry::TFormMfat1*>(w);
+        if (!form) return false;
+        shownName = form->Edit3->text();
+        shownDestination = form->Edit7->text();
+        shownNumber = form->Edit2->text();
+        form->Button_Dettaglio->click();
+        return true;
+      },
+  });
+  script.start();
+  RunNewInvoiceCommand();
+  entry::InstallLineEditorWindow(nullptr);
+  ASSERT_EQ(script.done(), 3u);
+  EXPECT_EQ(shownName, nameOf(code));
+  EXPECT_EQ(shownDestination, destinationOf(code));
+  EXPECT_EQ(shownNumber, QStringLiteral("01"));
+  EXPECT_EQ(lines.shown, 1);
+  ASSERT_TRUE(ReadBackInvoiceOne());
+  EXPECT_EQ(documents::DocHeader().NOMECLIFATT, GetParam());
+  EXPECT_EQ(documents::DocHeader().DestFattNom1, nameOf(code));
+  EXPECT_EQ(documents::DocHeader().DestMercNom, destinationOf(code));
+  ASSERT_EQ(documents::CountDocumentLines(), int(lines.typed.size()));
+  const documents::ARTC* line = documents::Doc().CurrentDocLines;
+  for (const TypedLine& t : lines.typed) {
+    EXPECT_EQ(line->REC.CODART, t.code);
+    EXPECT_DOUBLE_EQ(line->REC.QTA1, t.quantity);
+    line = line->Pasucc;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, NewInvoiceClientTest, testing::Values(1, 2, 3));
 
 TEST_F(HeaderTest, HeaderEditorClosedByTheWindowGivesMinusTen) {
   writeClients();
@@ -154,7 +238,7 @@
   entry::InstallLineEditorForm();
   ModalScript script({
       InsertNumberOne,
-      ChooseClientTwelve,
+      ChooseClient(QStringLiteral("12")),
       [](QWidget* w) {
         auto* form = dynamic_cast<entry::TFormMfat1*>(w);
         if (!form) return false;
